Transformation::apply() should read as its sequence of steps. Today the stretch and the grid correction are single calls, while the rotation and the aperture are spelled out between them, and together they take up most of the function. In the aperture, x is centred and scaled separately in the boosted and the unboosted branch, but y only once after both, so it is hard to see that the two cases measure the same distance. Make both steps as easy to follow as the others, with the aperture treating x and y alike. Transformed positions must stay exactly as they are, since the decoding depends on them.

The comment above the class says that each step works on the result of the one before and that their order matters. apply() is where that order should be visible, but it is hard to see there. stretch_radial and grid_correct are one line each, while the rotation and the aperture between them bring their own locals, conditions and comments. A reader who wants to know whether the aperture sees rotated coordinates has to go through the trigonometry and two nested branches first.

The aperture is the harder of the two to read. In the boosted branch ax is already centred on r_offset_x and multiplied by pix_size_x, and the other branch repeats that centring and scaling. ay leaves both branches as a bare position and is centred and scaled afterwards, in one shared statement. The only real difference between the branches is how the position is formed: by stretch_boost and stretch_boost_asy, or by adding the binned shift. The present layout hides this, and a change to the centring would have to be made twice for x and once for y.

I move each of the two steps into a function of its own, in an unnamed namespace just before apply(). rotate() changes X and Y in place, as stretch_radial does. aperture_rejects() takes X and Y by value and returns a bool, so its signature already says that measuring cannot move the event. Writing -4000.0 into both coordinates stays in apply(), because that is the one effect of the aperture on the following steps and a reader should see it in the sequence.

The obvious alternative is to put both functions into TransformationSteps.h, beside the steps that are already shared. I keep them local, because for now I only need them in this function. The eight-segment transformation also has an aperture, but whether its formula is the same still has to be checked, and a shared function would suggest that it is. Private member functions would need a declaration in the class for something that uses no member, since both steps depend only on DldParams, the coordinates and, for the aperture, the boosted flag.

The arithmetic has to keep its order of evaluation, because the result ends in a floor and a different rounding could move an event by one. In the boosted case the product stretch_boost * X * stretch_boost_asy is still formed from left to right before r_offset_x is subtracted. In the other case the shift is still added to X before the subtraction. Splitting these expressions at that point keeps the same intermediate doubles. The factor pix_size_x moves from the left side of the product to the right, which does not change a floating-point product. The rotation keeps its three statements, including rx, because the Y line needs the old X.

The conditions need the same care. The rotation runs today when rotation_phi != 0.0, and an early return on == 0.0 is the exact complement, also for a NaN, which still goes through the trigonometry. For the aperture I negate the whole range test instead of rewriting it as two reversed comparisons. A NaN in r_cut fails the test today and leaves the aperture off, and !(200000.0 > p.r_cut && p.r_cut > 0.0) keeps it off, whereas reversed comparisons would let it through to the distance calculation.

Take an unboosted event with X = 100.5 and Y = 0.25 after the rotation, shift_x = 8, bin.x = 2, shift_y = 0, r_offset_x = 2.5, r_offset_y = 0.25 and both pixel sizes 0.5. The shift contributes 2, so ax is 0.5 * (102.5 - 2.5) = 50 and ay is 0. The measured distance is 50000. With r_cut = 40000 both coordinates become -4000, and with r_cut = 50000 the event is kept because the comparison is strict. The new function first forms 102.5 and 0.25, then centres and scales both, and reaches the same 50000 and the same two decisions.

For a boosted event take X = 10, Y = 20, stretch_boost = 2, stretch_boost_asy = 1.5, offsets 6 and 8, and pixel sizes of 0.5 again. The present lines give ax = 0.5 * (30 - 6) = 12 and ay = (40 - 8) * 0.5 = 16, so the distance is 20000. The new lines form 30 and 40 first and then give 12 and 16 as well. A cut of 20000 keeps the event and a cut of 19999 rejects it, before and after.

No caller has to change, since the signature of apply() stays as it is and the decoding loops go on passing the same arguments. The comment above the class does need a correction, because it names ax and ay as if they were locals of apply(). A test should pin a rejected and a kept event for both values of boosted, the cuts 0 and 200000 as switched off, and a turn by 90 degrees. The dither comes from rand(), so the inputs should lie clearly on one side of the cut, or the test should seed the generator.

@@ -13,40 +13,54 @@
 
 // Turns a raw event position into a detector position and chooses the transformation a device
 // gets. apply() stays in doubles from the dithered input to the final floor, and each step works
-// on the result of the one before, so their order matters. The aperture measures a derived point
-// in ax and ay and leaves X and Y alone unless it rejects the event.
+// on the result of the one before, so their order matters. The aperture only measures: X and Y
+// stay as they are unless it rejects the event.
 Transformation::Transformation(const DevParams& dev, bool sd_mode)
     : grid_(std::make_unique<cal::CalXYTBuffered>()), device_(&dev), sd_mode_(sd_mode) {
     cal::cal_xyt_load("cal_xyt.txt", *grid_);
 }
 
+namespace {
+
+// Turns (X, Y) about the origin by rotation_phi degrees: at 90 degrees (1, 0) becomes (0, 1).
+inline void rotate(const DldParams& p, double& X, double& Y) noexcept {
+    if (p.rotation_phi == 0.0)
+        return;
+    const double a = p.rotation_phi * 0.017453292519943295;
+    const double c = std::cos(a), s = std::sin(a);
+    // Held in rx because the Y line still needs the old X.
+    const double rx = c * X - s * Y;
+    Y = c * Y + s * X;
+    X = rx;
+}
+
+// Whether the event lies farther than r_cut from (r_offset_x, r_offset_y). A cut of 0 or less,
+// or of 200000 and more, switches the aperture off.
+inline bool aperture_rejects(const DldParams& p, double X, double Y, bool boosted) noexcept {
+    if (!(200000.0 > p.r_cut && p.r_cut > 0.0))
+        return false;
+    double ax, ay;
+    if (boosted) {
+        ax = p.stretch_boost * X * p.stretch_boost_asy;
+        ay = p.stretch_boost * Y;
+    } else {
+        ax = shr(p.shift_x, p.bin.x) + X;
+        ay = shr(p.shift_y, p.bin.y) + Y;
+    }
+    ax = (ax - p.r_offset_x) * p.pix_size_x;
+    ay = (ay - p.r_offset_y) * p.pix_size_y;
+    return 1000.0 * std::sqrt(ax * ax + ay * ay) > p.r_cut;
+}
+
+} // namespace
+
 void Transformation::apply(const DldParams& p, int& x, int& y, bool boosted, Quadrant) {
     double X = x + rand_unit();
     double Y = y + rand_unit();
     stretch_radial(p, X, Y);
-    if (p.rotation_phi != 0.0) {
-        const double a = p.rotation_phi * 0.017453292519943295;
-        const double c = std::cos(a), s = std::sin(a);
-        // Held in rx because the Y line still needs the old X. At 90 degrees (1, 0) becomes (0,
-        // 1).
-        const double rx = c * X - s * Y;
-        Y = c * Y + s * X;
-        X = rx;
-    }
-    // A cut of 0 or less, or of 200000 and more, switches the aperture off.
-    if (200000.0 > p.r_cut && p.r_cut > 0.0) {
-        double ax, ay;
-        if (boosted) {
-            ax = p.pix_size_x * (p.stretch_boost * X * p.stretch_boost_asy - p.r_offset_x);
-            ay = p.stretch_boost * Y;
-        } else {
-            ax = p.pix_size_x * (shr(p.shift_x, p.bin.x) + X - p.r_offset_x);
-            ay = shr(p.shift_y, p.bin.y) + Y;
-        }
-        ay = (ay - p.r_offset_y) * p.pix_size_y;
-        if (1000.0 * std::sqrt(ax * ax + ay * ay) > p.r_cut)
-            X = Y = -4000.0;
-    }
+    rotate(p, X, Y);
+    if (aperture_rejects(p, X, Y, boosted))
+        X = Y = -4000.0;
     grid_correct(*grid_, p, device_->device_type, sd_mode_, X, Y);
     x = floor_to_int(X);
     y = floor_to_int(Y);
